BM_PlainParticleLoop is meant to be the yardstick for the effects benchmark, but it does less work than the effects do. It blends straight from the first colour, alpha and scale key to the last and skips the middle key, although its comment speaks of the same keys. It also never restarts its flight, so its velocities keep shrinking for as long as the benchmark runs. Make the reference follow all three keys of each kind, from the same values the effect files get, and restart in rounds as the effects scene does. The effect files' contents must stay as they are.

The point of BM_PlainParticleLoop is the ratio between its time and the effects benchmark's time. That ratio only says something if both sides do comparable work per particle. The comment above the function promises a colour and scale "from the same keys", but a second comment just before the timed loop admits that straight lines between the first and last key stand in for the key search. So the reference is cheaper than the work it represents, and the effects look worse by an amount nobody can read off.

The cause is that the keys exist only as text. kAppearance is one string literal in the effect file's syntax, which the effects side can use but the plain loop cannot. The loop therefore carries its own numbers, such as 255.0f - 135.0f * f for red and 0.5f + 1.5f * f for scale. Those are the differences between key0 and key2 worked out by hand, and nothing ties them to the text. If someone changed a key in kAppearance, the reference would silently keep the old values.

The size of the gap shows at half of a particle's life, where m_life is 62000 and m_left is 31000, so f is 0.5. Today the loop gives red 187, green 142, blue 105, alpha 127 and scale 1.25. The middle keys say something else: alpha has a key of 200 at exactly 0.5, scale has a key of 1.5 there, and colour has already passed its key of 255, 160, 40 at 0.3.

With all three keys followed, the same particle gets alpha 200 and scale 1.5. Its colour lies two sevenths of the way from the second colour key to the third, which truncates to red 216, green 122 and blue 31. At f equal to 0.3 the colour is the middle key itself, 255, 160, 40, where today it is 214, 187, 143. The values matter less than the path to them, because a search for the surrounding keys and a division per kind is the work the reference leaves out.

I want the keys to exist once, as data, with both sides reading them. A small template CKey holds N values and the share of the life they apply at, and three constexpr arrays hold colour, alpha and scale. KeysText turns an array into the block an effect file expects, and SampleKeys reads the same array for the plain loop. The alternative is to leave the string alone and put a second table beside the loop. That is shorter, but it keeps the duplication that let the two sides drift apart.

The effect files must not change, or the effects benchmark would measure something new. Stream output with default formatting writes 255.0f as 255, 0.3f as 0.3, 1.5f as 1.5 and 1.0f as 1, so KeysText yields the same characters as the literal does, including the comma and space between values and the line breaks. std::to_string would write 0.300000 instead. The parser would probably accept that, but then the files would differ for no reason. This is why I take std::ostringstream and its header.

SampleKeys starts with the second key as the upper one and moves on while the fraction lies beyond it and a later key remains. It then interpolates linearly between that key and the one before. A fraction exactly on a key stays in the earlier segment with a share of 1, which gives the key's own values. The fraction comes from m_life minus m_left, and m_left stays between 40 and m_life, so it never leaves the range from 0 to 1. The results therefore stay between neighbouring key values, and the casts to uint32_t never see a negative number.

I sample the three kinds separately instead of building one merged table of segments. Their middle keys sit at different times, 0.3 for colour and 0.5 for alpha and scale, so a merged table would need precomputed values at four times. That would be a clever optimisation, whereas this loop should be the obvious plain way of doing the work. For the same reason m_scaleX and m_scaleY each take their own sampled value, even though the present keys make them equal: the key has two numbers, and the effects side presumably interpolates both.

The second difference is how long the particles fly. The comment on kFramesPerRound says the scene starts again every so many frames, outside the clock, before the particles run out. The plain loop has no such round. It only refills m_left once a particle's life is used up, after 1550 frames of 40 milliseconds, while position and velocity simply carry on. So the reference samples the last third of the life, which a round of 1000 frames never reaches.

The velocity is the worse part. It is multiplied by 0.999 every frame and never set again, so a starting speed of 40 decays to the subnormal range of float after roughly 91,000 frames. Many processors handle subnormal operands much more slowly. A run long enough to get there would then measure that effect and not the particle loop, and the result would depend on the minimum time the benchmark is given. I have no measurement of this; it follows from the arithmetic.

Restarting the plain particles every kFramesPerRound frames solves both. The placement code moves out of the creation loop into a startAll lambda, which sets position, velocity, remaining life and sprite angle for each particle. It runs once before timing and then at each round with the timer paused. In a round the life advances by at most 40,000 of 62,000 milliseconds, so the fraction reaches about 0.645. That still crosses the colour key at 0.3 and the alpha and scale keys at 0.5, so each segment gets used.

The sprites themselves are created only once, since a new set per round would run the pool down and has nothing to do with the loop. The expiry test on m_left stays in the timed loop although no particle expires within a round. Checking the remaining life is part of the per-particle work, and dropping it would make the reference cheaper again. The pause at a round costs a little, but it comes once in a thousand frames, and the effects benchmark probably pays the same.

Anyone who tracks these numbers will notice that BM_PlainParticleLoop should become slower, so its earlier results are not comparable with the new ones. The benchmark names and the item count stay, and the effects benchmark loads the same text as before. The comments have to follow: the one about straight lines between the first and last key becomes false and goes, and the ones on the round length and on the reference should say what both sides now do.

If a test were written for this, it should pin the generated key text against the literal character for character, because that guards the effects side. A second check should sample at 0, 0.3, 0.5 and 1 and expect the key values wherever a key sits there. In the benchmark itself, it is worth confirming that the plain loop's time per frame no longer depends on a much longer minimum time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 constexpr int32_t kEmittersPerEffect = 100;
 constexpr int32_t kParticlesPerEmitter = 20;
 constexpr int32_t kParticles = kEffects * kEmittersPerEffect * kParticlesPerEmitter;
-// Particles live a minute; every so many frames (outside the clock) the scene starts again
-// before they run out.
+// Particles live a minute; every so many frames (outside the clock) each benchmark starts its
+// particles again before they run out.
 constexpr int32_t kFramesPerRound = 1000;
 
 class CBenchGame final : public CNullGameContext
@@ -40,11 +41,52 @@
     uint32_t m_gameTime = 1000;
 };
 
-// Three keys each of colour, alpha and scale, as the game's explosions have.
-const char* kAppearance = "colorKeys\n{\nnumKeys 3\nkey0 255, 255, 200, 0\nkey1 255, 160, 40, 0.3\n"
-                          "key2 120, 30, 10, 1\n}\nalphaKeys\n{\nnumKeys 3\nkey0 255, 0\nkey1 200, 0.5\n"
-                          "key2 0, 1\n}\nscaleKeys\n{\nnumKeys 3\nkey0 0.5, 0.5, 0\nkey1 1.5, 1.5, 0.5\n"
-                          "key2 2, 2, 1\n}\n";
+// One appearance key: its values, and the share of the particle's life (0 to 1) they hold at.
+template <int32_t N>
+struct CKey
+{
+    float m_values[N];
+    float m_time;
+};
+
+// Three keys each of colour, alpha and scale, as the game's explosions have: written into the
+// effect files and read by the plain loop.
+constexpr int32_t kNumKeys = 3;
+constexpr CKey<3> kColourKeys[kNumKeys] = {
+    {{255.0f, 255.0f, 200.0f}, 0.0f}, {{255.0f, 160.0f, 40.0f}, 0.3f}, {{120.0f, 30.0f, 10.0f}, 1.0f}};
+constexpr CKey<1> kAlphaKeys[kNumKeys] = {{{255.0f}, 0.0f}, {{200.0f}, 0.5f}, {{0.0f}, 1.0f}};
+constexpr CKey<2> kScaleKeys[kNumKeys] = {{{0.5f, 0.5f}, 0.0f}, {{1.5f, 1.5f}, 0.5f}, {{2.0f, 2.0f}, 1.0f}};
+
+// The keys of one kind as a block of an effect file.
+template <int32_t N>
+std::string KeysText(const char* block, const CKey<N> (&keys)[kNumKeys])
+{
+    std::ostringstream text;
+    text << block << "\n{\nnumKeys " << kNumKeys << "\n";
+    for (int32_t k = 0; k < kNumKeys; ++k)
+    {
+        text << "key" << k << " ";
+        for (const float value : keys[k].m_values)
+            text << value << ", ";
+        text << keys[k].m_time << "\n";
+    }
+    text << "}\n";
+    return text.str();
+}
+
+// The values at a share of the life: on the straight line between the two keys around it.
+template <int32_t N>
+void SampleKeys(const CKey<N> (&keys)[kNumKeys], float f, float (&values)[N])
+{
+    int32_t next = 1;
+    while (next < kNumKeys - 1 && f > keys[next].m_time)
+        ++next;
+    const CKey<N>& from = keys[next - 1];
+    const CKey<N>& to = keys[next];
+    const float share = (f - from.m_time) / (to.m_time - from.m_time);
+    for (int32_t i = 0; i < N; ++i)
+        values[i] = from.m_values[i] + (to.m_values[i] - from.m_values[i]) * share;
+}
 
 // A particle sheet, the effect files and a started sprite manager; the effect manager made
 // from them.
@@ -116,7 +158,9 @@
             effects += "EFFECT\n{\nname fx" + std::to_string(e) + "\nmaxEmitters " +
                        std::to_string(kEmittersPerEffect) + "\nmaxParticles " +
                        std::to_string(kEmittersPerEffect * kParticlesPerEmitter) +
-                       "\nparticle\n{\nappearance\n{\ntype SPRITE\n" + kAppearance + "sprite\n{\nspriteFile " +
+                       "\nparticle\n{\nappearance\n{\ntype SPRITE\n" + KeysText("colorKeys", kColourKeys) +
+                       KeysText("alphaKeys", kAlphaKeys) + KeysText("scaleKeys", kScaleKeys) +
+                       "sprite\n{\nspriteFile " +
                        Sheet() + "\n}\n}\n}\ncontroller\n{\ntype OMNI_DIRECTION\ninertia 0.999\n}\n" +
                        "emitter\n{\ntype SIMPLE_PARTICLE\nrandomNumCreated 20, 21\nrandomEmissionQty 20, 21\n"
                        "randomStartVel 20, 60\nrandomStartOri 0, 360\nrandomLife 60, 65\n"
@@ -163,7 +207,8 @@
 }
 
 // The reference: the same number of render sprites in one array beside plain particle records,
-// moved, slowed, spun, aged and given a colour and scale from the same keys in one loop.
+// moved, slowed, spun, aged and given colour, alpha and scale from the same three keys of each
+// kind in one loop, in rounds of the same length.
 void BM_PlainParticleLoop(benchmark::State& state)
 {
     CEffectScene scene;
@@ -192,28 +237,51 @@
             return;
         }
         sprite->SetVisible(true);
-        CVector2 direction;
-        direction.SetFromAngle(static_cast<float>(i % 360));
-        particles.push_back({sprite, CVector2(static_cast<float>(i % 800), static_cast<float>(i / 800)),
-                             direction * 40.0f, 0.05f, 62000, 62000});
-    }
-    // Straight lines between the first and last key of each kind stand in for the key search.
+        particles.push_back({sprite, CVector2(), CVector2(), 0.05f, 62000, 62000});
+    }
+    // Every particle at its starting place, with its full speed and life.
+    const auto startAll = [&particles]()
+    {
+        for (int32_t i = 0; i < kParticles; ++i)
+        {
+            CPlain& p = particles[static_cast<size_t>(i)];
+            CVector2 direction;
+            direction.SetFromAngle(static_cast<float>(i % 360));
+            p.m_position = CVector2(static_cast<float>(i % 800), static_cast<float>(i / 800));
+            p.m_velocity = direction * 40.0f;
+            p.m_left = p.m_life;
+            p.m_sprite->m_angle = 0.0f;
+        }
+    };
+    startAll();
+    int32_t frames = 0;
     for (auto _ : state)
     {
+        if (++frames == kFramesPerRound)
+        {
+            state.PauseTiming();
+            startAll();
+            frames = 0;
+            state.ResumeTiming();
+        }
         for (CPlain& p : particles)
         {
             p.m_left = p.m_left > 40 ? p.m_left - 40 : p.m_life;
             p.m_position += p.m_velocity * 0.04f;
             p.m_velocity *= 0.999f;
             const float f = static_cast<float>(p.m_life - p.m_left) / static_cast<float>(p.m_life);
-            const uint32_t red = static_cast<uint32_t>(255.0f - 135.0f * f);
-            const uint32_t green = static_cast<uint32_t>(255.0f - 225.0f * f);
-            const uint32_t blue = static_cast<uint32_t>(200.0f - 190.0f * f);
-            const uint32_t alpha = static_cast<uint32_t>(255.0f - 255.0f * f);
+            float colour[3];
+            float alpha[1];
+            float scale[2];
+            SampleKeys(kColourKeys, f, colour);
+            SampleKeys(kAlphaKeys, f, alpha);
+            SampleKeys(kScaleKeys, f, scale);
             p.m_sprite->m_x = p.m_position.x;
             p.m_sprite->m_y = p.m_position.y;
-            p.m_sprite->m_colour = alpha << 24 | red << 16 | green << 8 | blue;
-            p.m_sprite->m_scaleX = p.m_sprite->m_scaleY = 0.5f + 1.5f * f;
+            p.m_sprite->m_colour = static_cast<uint32_t>(alpha[0]) << 24 | static_cast<uint32_t>(colour[0]) << 16 |
+                                   static_cast<uint32_t>(colour[1]) << 8 | static_cast<uint32_t>(colour[2]);
+            p.m_sprite->m_scaleX = scale[0];
+            p.m_sprite->m_scaleY = scale[1];
             p.m_sprite->m_angle += p.m_spin * 0.04f;
         }
         benchmark::ClobberMemory();
